The tree walkers behind ForEachQuery and ForEachExpr use one call-stack frame per level of the syntax tree. Long but flat SQL, such as a WHERE with thousands of OR terms, a long || concatenation, a long row of JOINs or a big UNION ALL, nests one level per operator, so machine-written statements can exhaust the stack while a rewrite pass walks them. Walking such chains should not need call depth proportional to their length. Visit order must stay as it is, and callbacks must still be able to replace what lies below the node they receive.

ForEachExpr calls visit on a node and then calls itself for each argument, window key and WITHIN GROUP key. VisitExprQueries has the same shape, except that it looks for subqueries instead of calling a callback on every node. VisitFrom recurses into item.left and item.right, and VisitQuery recurses into query.left and query.right. In all four functions, the call depth equals the depth of the tree being walked.

Depth would be harmless if it reflected only what the author of the SQL nested by hand. However, the tree stores a binary operator with two arguments, a join with a left and a right item, and a set operation with a left and a right query. The parser probably builds all of these left-associatively, as MINUS and subtraction require. A flat list of n terms therefore becomes a tree about n levels deep, with the growth on the left side.

The condition a = 1 OR a = 2 OR a = 3 shows this with small numbers. Its tree is an outer OR whose left argument is another OR, and it holds 11 nodes: two ORs, three comparisons and six leaves. Today ForEachExpr is four calls deep when it reaches the first a. With n terms the depth is n + 1, so 20000 terms mean 20001 nested calls. The outer-join pass runs ForEachExpr over the whole s.where to look for (+) marks, so a long condition reaches this recursion directly.

For expressions I want a real work stack. WalkExprs keeps pending nodes in a vector, pops one, runs a step on it, collects its operands and pushes them in reverse. The reversal puts the first operand on top, so its whole subtree is finished before the second operand is popped. That is the same pre-order the recursion gives. For the three-term condition, the outer OR is visited first and pending then holds a = 3 below the inner OR. After the inner OR, pending holds a = 3, a = 2 and a = 1, with a = 1 on top. At most a few nodes wait at a time here, and for a long chain the waiting nodes sit in heap memory.

The two expression walks also list the same children in the same order, once in ForEachExpr and once in VisitExprQueries. I move that list into AppendOperands, so a child field added to Expr later has to be handled in one place. The subquery is deliberately left out of that list. ForEachExpr must not enter subqueries, while VisitExprQueries handles e.query in its own step. Since the step runs before the operands are read, an expression's own subquery still comes before any subqueries in its arguments.

For queries and FROM items I considered putting everything on one mixed stack of queries, items and expressions. It would work, but it needs a tagged node type and a rewrite of every field access in the query walk. It would also take pointers to all parts of a select up front, whereas today each part is read only when its turn comes. The long chains grow on the left side, so it is enough to follow left in a loop and recurse for the rest.

VisitQuery then goes down the left side, calling visit on each query before reading its left pointer, and remembers the queries in chain. Afterwards it walks chain backwards and hands each query to VisitQueryParts, which reads the right side, the ORDER BY and the select block. For A UNION B UNION C, both the present code and the new code visit the outer union, the inner union, A, B and C in that order. The difference is that A is reached inside a single VisitQuery call instead of three nested ones, while B and C each take one nested call.

VisitFrom gets the same treatment, with one detail to respect. An item's own query comes before its left side today, so it has to be visited on the way down, while right and on belong to the way back. Innermost joins are unwound first, which keeps the present sequence of left subtree, then right, then ON condition at each level.

Replacement by the callback is the case most likely to break. The header promises that queries added by visit are visited too. If a callback moves a set operation into a new select and clears left, the loop reads left after that call, finds it null and stops. VisitQueryParts then reads the new select and finds the moved query in its FROM list. For expressions, the operands are likewise collected only after the step has run on their parent.

One thing becomes stricter. WalkExprs holds raw pointers to sibling operands that are still waiting, so a callback must not destroy a sibling of the node it receives. A callback gets only its own node and would have to reach the parent some other way. The callbacks I know of in the passes read nodes or clear outerMark, so I state the rule in the comment and leave it at that.

Some depth remains, and I accept it. Right sides, derived tables and subqueries still recurse, which corresponds to nesting somebody wrote with parentheses. The tree is also owned through unique_ptr, so destroying a very deep one nests destructor calls. Whether the parser and the SQL output cope with such chains still has to be checked separately. The price of the new walks is a small vector allocation per walked expression, query or FROM item, which should be negligible next to parsing.

Tests should pin down order first: a statement with subqueries in a select item, in both sides of a join, in its ON condition and in each branch of a three-way union, comparing the sequence of visited queries. A second test should have the callback wrap a query and check that the wrapped one is visited. A third should build an OR chain and a union chain of many thousand levels and count the visits, taking the trees apart iteratively afterwards so that destruction does not decide the result.

@@ -2,7 +2,8 @@
  * Walks the syntax tree for the rewrite passes. ForEachQuery reaches every query through
  * set-operation sides, select lists, FROM items, conditions and DML parts, calling the callback on
  * a query before reading its children, so children the callback adds or replaces are the ones
- * walked. ForEachExpr visits expression nodes without entering subqueries. SplitConjuncts and
+ * walked. ForEachExpr visits expression nodes without entering subqueries. Long chains of
+ * operators, joins and set operations are followed in loops, not by recursion. SplitConjuncts and
  * JoinConjuncts take a condition apart at AND and rebuild it.
  */
 #include "db/translator/walk.h"
@@ -12,35 +13,64 @@
 namespace db::translator {
 namespace {
 
+// Appends the expressions directly below `expr`, in the order they are walked. Its own subquery is
+// not among them.
+void AppendOperands(Expr& expr, std::vector<Expr*>& out) {
+  for (auto& arg : expr.args) {
+    if (arg) out.push_back(arg.get());
+  }
+  if (expr.over) {
+    for (auto& e : expr.over->partitionBy) out.push_back(e.get());
+    for (auto& o : expr.over->orderBy) out.push_back(o.expr.get());
+  }
+  for (auto& o : expr.withinGroup) out.push_back(o.expr.get());
+}
+
+// Calls `step` on `root` and every expression below it, parents first and operands left to right.
+// `step` may change its node and what lies below it, but must not destroy the node's siblings:
+// they are already waiting in `pending`.
+template <typename Step>
+void WalkExprs(Expr& root, const Step& step) {
+  std::vector<Expr*> pending{&root};
+  std::vector<Expr*> operands;
+  while (!pending.empty()) {
+    Expr* expr = pending.back();
+    pending.pop_back();
+    step(*expr);
+    operands.clear();
+    AppendOperands(*expr, operands);
+    // Reversed, so the first operand is popped next and finished before the second.
+    pending.insert(pending.end(), operands.rbegin(), operands.rend());
+  }
+}
+
 // VisitExprQueries and VisitQuery recurse into each other, so one must be declared first.
 void VisitQuery(Query& query, const std::function<void(Query&)>& visit);
 
 void VisitExprQueries(Expr& expr, const std::function<void(Query&)>& visit) {
   // An expression's own subquery is visited before any subqueries in its arguments, window clause
   // or WITHIN GROUP keys.
-  if (expr.query) VisitQuery(*expr.query, visit);
-  for (auto& arg : expr.args) {
-    if (arg) VisitExprQueries(*arg, visit);
-  }
-  if (expr.over) {
-    for (auto& e : expr.over->partitionBy) VisitExprQueries(*e, visit);
-    for (auto& o : expr.over->orderBy) VisitExprQueries(*o.expr, visit);
-  }
-  for (auto& o : expr.withinGroup) VisitExprQueries(*o.expr, visit);
+  WalkExprs(expr, [&](Expr& e) {
+    if (e.query) VisitQuery(*e.query, visit);
+  });
 }
 
 void VisitFrom(FromItem& item, const std::function<void(Query&)>& visit) {
-  if (item.query) VisitQuery(*item.query, visit);
-  if (item.left) VisitFrom(*item.left, visit);
-  if (item.right) VisitFrom(*item.right, visit);
-  if (item.on) VisitExprQueries(*item.on, visit);
+  // A row of joins nests on the left, so that side is followed in a loop. Right sides and ON
+  // conditions are read on the way back, innermost join first.
+  std::vector<FromItem*> chain;
+  for (FromItem* i = &item; i; i = i->left.get()) {
+    if (i->query) VisitQuery(*i->query, visit);
+    chain.push_back(i);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if ((*it)->right) VisitFrom(*(*it)->right, visit);
+    if ((*it)->on) VisitExprQueries(*(*it)->on, visit);
+  }
 }
 
-void VisitQuery(Query& query, const std::function<void(Query&)>& visit) {
-  // The callback runs before left, right or select are read, so a select it wraps or replaces is
-  // walked in its new shape.
-  visit(query);
-  if (query.left) VisitQuery(*query.left, visit);
+// Walks what hangs below a query apart from its left side, which VisitQuery has already followed.
+void VisitQueryParts(Query& query, const std::function<void(Query&)>& visit) {
   if (query.right) VisitQuery(*query.right, visit);
   for (auto& o : query.orderBy) VisitExprQueries(*o.expr, visit);
   if (Select* s = query.select.get()) {
@@ -51,6 +81,18 @@
     if (s->having) VisitExprQueries(*s->having, visit);
     for (auto& o : s->orderBy) VisitExprQueries(*o.expr, visit);
   }
+}
+
+void VisitQuery(Query& query, const std::function<void(Query&)>& visit) {
+  // A row of set operations nests on the left, so that side is followed in a loop. The callback
+  // runs before left, right or select are read, so a select it wraps or replaces is walked in its
+  // new shape.
+  std::vector<Query*> chain;
+  for (Query* q = &query; q; q = q->left.get()) {
+    visit(*q);
+    chain.push_back(q);
+  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) VisitQueryParts(**it, visit);
 }
 
 }  // namespace
@@ -68,15 +110,7 @@
 }
 
 void ForEachExpr(Expr& expr, const std::function<void(Expr&)>& visit) {
-  visit(expr);
-  for (auto& arg : expr.args) {
-    if (arg) ForEachExpr(*arg, visit);
-  }
-  if (expr.over) {
-    for (auto& e : expr.over->partitionBy) ForEachExpr(*e, visit);
-    for (auto& o : expr.over->orderBy) ForEachExpr(*o.expr, visit);
-  }
-  for (auto& o : expr.withinGroup) ForEachExpr(*o.expr, visit);
+  WalkExprs(expr, visit);
 }
 
 // An explicit stack avoids recursion, and pushing args[1] before args[0] pops the left side first,
